The class model tests cover creating an object through a class reference only for a class built from nothing, and for an abstract class only by exception type. Extend them to classes constructed from an owner: the owner must arrive, an omitted one must be null, and the owner constructor must win when both exist. Also cover a concrete class without a usable constructor, the refusal messages, creation through a metaclass-inheriting class, and creation by registered name, including a second class with that name being refused. The opening comment should state correctly which classes have a factory.

The factory test checks two situations. TShape is abstract, so HasFactory is false and CreateInstance throws EInvalidOperation. TTile is built from nothing, and its instance answers 4 from Corners. Both CreateInstance calls omit the owner argument, so nothing there shows what becomes of an owner that a caller passes in.

The class model itself makes a finer choice. DefaultFactory returns nothing for an abstract class, then prefers a public constructor taking TComponent*, then a default constructor, and otherwise returns nothing again. The middle preference and the last fallback are the parts I want to pin down, because a mistake there would still compile and would build objects with a lost owner.

The opening comment is also slightly wrong. It says that a class gets a factory "only for concrete classes", which a reader easily takes to mean that concreteness is enough. A concrete class whose constructors need something else has no factory either. I reword the sentence so that it names both conditions: the class is not abstract, and it has a public constructor that takes an owner or nothing.

I need a class that can be constructed only from an owner, so I add TOwnedTile below TTile. It stores the pointer it receives in a public const member. TEitherTile derives from it and offers both constructors, with a FromOwner flag that records which one ran. Comparing the owner alone would not be enough there, because both constructors leave a null owner when the caller passes none.

The third class, TOrphanTile, derives from TOwnedTile and declares no constructor. C++ does not inherit constructors without a using declaration, and the implicit default constructor is deleted because the base has no default constructor. The class is therefore concrete but cannot be built by a factory. I prefer it to a class with an unrelated int parameter, because forgetting to bring the constructor down is a mistake that people really make with owned classes.

The owner itself needs some care. TComponent is only forward-declared by the class model header, and including a component header would tie this low-level test to a higher layer. The factory only has to hand the pointer over, so AnyOwner returns the address of a static TTile cast to TComponent*. The tests store and compare that pointer and never dereference it, so the real type of the object behind it does not matter.

Take TOwnedTile as the first example. Under the present lines no class takes an owner, so a factory that always passed null would go unnoticed. Under the new lines, CreateInstance(AnyOwner()) must give an object whose Owner equals AnyOwner(), and CreateInstance() must give one whose Owner is null. For TEitherTile, CreateInstance() must leave FromOwner true, because the choice depends on which constructors exist and not on the argument's value.

The opposite combination also deserves a check. TTile has no constructor that takes an owner, yet a caller that creates classes generically may pass one anyway. The factory for such a class ignores its parameter, so CreateInstance(AnyOwner()) on TTile must still produce a TTile. I put this check beside the owner checks because it completes the same rule.

For the refusals, EXPECT_THROW proves only the type of the exception. The model promises the text "Cannot create an instance of %s" with the class name, and that name is what helps someone whose class cannot be built. I keep the existing check and add the message for TShape, which is "Cannot create an instance of TShape". TOrphanTile gets the same treatment with its own name, after a check that its parent does have a factory.

Three places need the message of an EInvalidOperation, so I write one small helper, InvalidOperationMessage, that runs an action and returns the text. If the action does not throw, the helper records a failure and returns an empty string. Repeating a try block with FAIL in each place would be longer. I construct the UnicodeString explicitly, so the helper does not depend on whether Message returns a string or a view. That EInvalidOperation has Message at all is an inference, though it probably shares it with the other exceptions of the runtime.

The metaclass test already shows that TModTraits2 hashes 23 to 2 while keeping its own name and parent. The factory belongs with the name and the parent: it must be the class's own, although the metaclass type comes from the parent. I create an instance through the TTraitsMeta pointer and expect its ClassType to be TModTraits2::StaticClass(). If the factory came from the parent, the object would report TModTraits instead.

Finally, creation by name joins the registry to the factory, and this is how form descriptions use classes. A second TOwnedTile in a nested namespace gives a different class with the same name. Registering it must raise "A class named TOwnedTile already exists", and looking up the name in lower case must still build the first class with its owner. I unregister the class straight after creating the object, before any assertion that can leave the test early, so the shared registry is not left changed for other tests.

The remaining details are small. The file uses std::unique_ptr in more places now, so I include the memory header directly instead of relying on ClassModel.h for it. Where a test first downcasts an object created with an owner, I use ASSERT_EQ on ClassType beforehand, so that a wrong class stops the test before that cast is used. No present check is dropped or loosened, and only this test code changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the runtime class model. Each class declared with KESTRANE_CLASS gets a class
- * reference with a name, a parent, an inheritance test and, only for concrete classes, a factory.
+ * reference with a name, a parent, an inheritance test and, only when it is concrete and has a
+ * public constructor that takes an owner or nothing, a factory.
  * KESTRANE_CLASS_META attaches a custom metaclass whose virtual class-level operations pass on to
  * subclasses. A registry maps names to class references, looked up ignoring case.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/rtl/ClassModel.h"
 
@@ -27,6 +29,46 @@
 class TTile : public TSquare {
   KESTRANE_CLASS(TTile, TSquare)
 };
+
+// Constructible only from an owner.
+class TOwnedTile : public TTile {
+  KESTRANE_CLASS(TOwnedTile, TTile)
+ public:
+  explicit TOwnedTile(TComponent* AOwner) : Owner(AOwner) {}
+  TComponent* const Owner;
+};
+
+// Offers both constructors a factory can use and records which one ran.
+class TEitherTile : public TOwnedTile {
+  KESTRANE_CLASS(TEitherTile, TOwnedTile)
+ public:
+  TEitherTile() : TOwnedTile(nullptr), FromOwner(false) {}
+  explicit TEitherTile(TComponent* AOwner) : TOwnedTile(AOwner), FromOwner(true) {}
+  const bool FromOwner;
+};
+
+// Concrete, but does not bring down its parent's constructor, so nothing can construct it.
+class TOrphanTile : public TOwnedTile {
+  KESTRANE_CLASS(TOrphanTile, TOwnedTile)
+};
+
+// An owner to hand to factories. It is only stored and compared, never dereferenced.
+TComponent* AnyOwner() {
+  static TTile tile;
+  return reinterpret_cast<TComponent*>(&tile);
+}
+
+// Runs the action and returns the message of the EInvalidOperation it has to raise.
+template <class TAction>
+UnicodeString InvalidOperationMessage(TAction action) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    return UnicodeString(e.Message());
+  }
+  ADD_FAILURE() << "EInvalidOperation was not raised";
+  return UnicodeString();
+}
 
 TEST(ClassModel, NamesParentsAndInheritance) {
   TTile tile;
@@ -50,12 +92,36 @@
   EXPECT_FALSE(TShape::StaticClass()->HasFactory());
   // Without a factory, CreateInstance throws rather than returning null.
   EXPECT_THROW(TShape::StaticClass()->CreateInstance(), EInvalidOperation);
+  EXPECT_EQ(InvalidOperationMessage([] { TShape::StaticClass()->CreateInstance(); }),
+            u"Cannot create an instance of TShape");
   TClass cls = TTile::StaticClass();
   // TTile declares no Corners of its own but inherits TSquare's, so it is constructible and the
   // instance answers 4.
   std::unique_ptr<TObject> made(cls->CreateInstance());
   EXPECT_EQ(made->ClassType(), cls);
   EXPECT_EQ(static_cast<TShape*>(made.get())->Corners(), 4);
+}
+
+TEST(ClassModel, FactoryPrefersTheOwnerConstructor) {
+  std::unique_ptr<TObject> made(TOwnedTile::StaticClass()->CreateInstance(AnyOwner()));
+  ASSERT_EQ(made->ClassType(), TOwnedTile::StaticClass());
+  EXPECT_EQ(static_cast<TOwnedTile*>(made.get())->Owner, AnyOwner());
+  made.reset(TOwnedTile::StaticClass()->CreateInstance());
+  EXPECT_EQ(static_cast<TOwnedTile*>(made.get())->Owner, nullptr);
+  // The constructors on offer decide, not the argument: a null owner still goes to the owner's.
+  made.reset(TEitherTile::StaticClass()->CreateInstance());
+  EXPECT_TRUE(static_cast<TEitherTile*>(made.get())->FromOwner);
+  // A class constructed from nothing ignores the owner.
+  made.reset(TTile::StaticClass()->CreateInstance(AnyOwner()));
+  EXPECT_EQ(made->ClassType(), TTile::StaticClass());
+}
+
+TEST(ClassModel, ConcreteClassWithoutUsableConstructorHasNoFactory) {
+  // The parent's factory is not inherited.
+  EXPECT_TRUE(TOwnedTile::StaticClass()->HasFactory());
+  EXPECT_FALSE(TOrphanTile::StaticClass()->HasFactory());
+  EXPECT_EQ(InvalidOperationMessage([] { TOrphanTile::StaticClass()->CreateInstance(AnyOwner()); }),
+            u"Cannot create an instance of TOrphanTile");
 }
 
 // Class-level virtual operations, called on the class without an instance.
@@ -100,6 +166,9 @@
   EXPECT_EQ(traits->Hash(23), 2);
   EXPECT_EQ(traits->ClassName(), u"TModTraits2");
   EXPECT_EQ(traits->ClassParent(), TModTraits::StaticClass());
+  // The factory is its own as well, not the parent's.
+  std::unique_ptr<TObject> made(traits->CreateInstance());
+  EXPECT_EQ(made->ClassType(), TModTraits2::StaticClass());
 }
 
 TEST(ClassModel, RegistryFindsClassesIgnoringCase) {
@@ -120,5 +189,22 @@
   EXPECT_EQ(GetClass(u"TTile"), nullptr);
 }
 
+namespace clash {
+// Another class with the name of the TOwnedTile above.
+class TOwnedTile : public TObject {
+  KESTRANE_CLASS(TOwnedTile, TObject)
+};
+}  // namespace clash
+
+TEST(ClassModel, RegisteredNameMakesTheFirstClassThatTookIt) {
+  RegisterClass(TOwnedTile::StaticClass());
+  EXPECT_EQ(InvalidOperationMessage([] { RegisterClass(clash::TOwnedTile::StaticClass()); }),
+            u"A class named TOwnedTile already exists");
+  std::unique_ptr<TObject> made(FindClass(u"townedtile")->CreateInstance(AnyOwner()));
+  UnRegisterClass(TOwnedTile::StaticClass());
+  ASSERT_EQ(made->ClassType(), TOwnedTile::StaticClass());
+  EXPECT_EQ(static_cast<TOwnedTile*>(made.get())->Owner, AnyOwner());
+}
+
 }  // namespace
 }  // namespace kestrane
